With the extra switch balls boost on, the launcher gets no new ball when only two moves are left and its cells are empty, nor on the pre-play banner of a level with one or two moves. The next-ball cell should fill in those cases, so the player can use the remaining moves.

The Second cell creates its own ball only when ExtraSwitchBallsBoost is off. With the boost on, that branch is skipped and the cell probably just waits for a ball from First. First, however, creates a ball in Playing or WaitForTarget2 only when moves > 2, and otherwise only in WinProccess. With two moves left and both cells empty, neither cell creates anything. The catapult is probably fed from Second, so the launcher would stay empty while moves remain.

Lowering the limit in First would be the wrong fix. The limit of 2 makes sense because two moves need only two balls, one in the catapult and one in Second, and a third ball would be surplus. Instead, Second falls back to its existing branch when First holds no ball and is not going to create one. The conditions there already fit: moves > 1 in play, and moves > 0 on PrePlayBanner. The limit becomes a named constant used by both First and the new check, so the two cannot drift apart.

The fallback has to stay narrow. If First holds a ball, Second must still take that one, or the queue would gain an extra ball. With more than two moves, Second keeps waiting for First even on PrePlayBanner, where First does not create a ball yet. In WinProccess, First creates balls while moves > 0, so Second leaves that state to it as well. With one move left in Playing, Second still creates nothing, exactly as it does without the boost.

Take the boost on, state Playing, moves 2 and both cells empty. Today First fails moves > 2 and Second skips its own branch, so no ball appears; with the change, Second calls createFirstBall and holds the result. With moves 3, First creates the ball both before and after, and Second waits for it. A test should pin down both of these, PrePlayBanner with one move, and the case where First already holds a ball at two moves.

@@ -29,6 +29,16 @@
 
 void raiseSortingOrder(Ball& ball, int by) {
     if (auto* sprite = ball.getComponent<engine::SpriteRenderer>()) sprite->setSortingOrder(sprite->sortingOrder() + by);
+}
+
+// With this many moves left or fewer, the catapult and the second cell hold every ball still
+// needed: the first cell draws no more while playing.
+constexpr int kMovesWithoutFirst = 2;
+
+// Whether the second cell is to wait for a ball of the first one: it holds one, or will draw one.
+bool firstSupplies(const Square* first, util::GameState state, int moves) {
+    if (first && first->Busy()) return true;
+    return moves > kMovesWithoutFirst || state == util::GameState::WinProccess;
 }
 
 void setSortingOrder(Ball& ball, int order) {
@@ -86,7 +96,10 @@
             return;
         }
         case Role::Second: {
-            if (!player::BoostVariables::current().ExtraSwitchBallsBoost) {
+            // With the boost the balls come through the first cell; once that one has run dry for
+            // lack of moves, this cell draws its own as it does without the boost.
+            if (!player::BoostVariables::current().ExtraSwitchBallsBoost ||
+                !firstSupplies(cellOf(ms->boxFirst), state, moves)) {
                 const bool playing = (state == GameState::Playing || state == GameState::WaitForTarget2) && moves > 1;
                 const bool closing = (state == GameState::WinProccess || state == GameState::PrePlayBanner) && moves > 0;
                 if (!playing && !closing) return;
@@ -112,7 +125,8 @@
                 if (!children.empty()) children.front()->setActive(true);
                 enabledWheel = true;
             }
-            const bool playing = (state == GameState::Playing || state == GameState::WaitForTarget2) && moves > 2;
+            const bool playing =
+                (state == GameState::Playing || state == GameState::WaitForTarget2) && moves > kMovesWithoutFirst;
             const bool closing = state == GameState::WinProccess && moves > 0;
             if (!playing && !closing) return;
             if (Ball* b = ms->createFirstBall(gameObject().position())) {
